The reply-time benchmark always plays 10 games on board 100, and its report line has that board written into the text. Measuring another board the game offers, or doing a quick run of a few games, means changing the source and rebuilding. Let whoever runs it choose the board with TOLVANE_BENCH_BOARD and the number of games with TOLVANE_BENCH_GAMES, in the environment. Without them the run and its report stay as they are. An unusable value should fail with a clear message, and a run too short to collect any replies should still report properly.

The benchmark fixes both quantities in the source. The preferences it writes before the window starts carry `"last_grid": 100`, the game loop runs while `game < 10`, and the report's format string contains the words "board 100". The first and the last of these places have to agree with each other, and nothing outside the source can change any of the three. Anyone who wants the reply time on board 50 has to edit the first of them for a correct measurement and the last for a correct label.

The number of games matters for a different reason. Each game ends with a `pump(2500)`, so ten games spend 25 seconds on those pauses alone, before any move is counted. That is reasonable for a measurement worth keeping, but slow for a check that the benchmark still works or for a first look at another board. A small number of games should be possible without touching the default.

I take the two values from the environment. The command line is already used for `--gtest_filter`, and the test cases receive no arguments of their own, so a flag would probably need a custom `main` to parse it. Environment variables reach the test body directly and pass through `xvfb-run` to the benchmark. Another way would be one test case per board next to `New` and `Old`, but that would multiply the length of an unfiltered run, and it would do nothing for the number of games.

The thinking time stays at 5 s. `find_best_move` is documented as accepting its time budget without consulting it, so for the "new" engine a setting for it would suggest an influence that the search does not have. A longer budget would probably also require the wait for an answer to grow with it. The board, on the other hand, changes the size of the problem the engine has to solve, so that is the setting worth exposing.

Reading a value goes through a small helper, `env_number`, which returns the fallback when the variable is not set and otherwise passes the text to `parse_int`. That function accepts decimal digits with an optional leading minus sign and nothing around them, so "50" gives 50, while "50x" and an empty value give none. I prefer this to `atoi`, which would turn "50x" into 50 and an empty value into 0 without complaint. A mistyped setting should stop the run, since a silent substitute would produce numbers for something the user did not ask for.

The checks sit at the top of `run`, before the knowledge base and the analyser are created, so a bad value fails at once. The board has to be one of `BOARD_SIZES`, the sizes a game is played on. A size such as 60 is a valid number but not a board the game offers, and the window might well replace it with another one, in which case the report would name a board that was never played. The number of games has to be at least 1, because zero or a negative count would skip the loop and measure nothing. Both are `ASSERT_TRUE` with a message naming the variable, which fits because `run` returns `void`.

Allowing short runs exposes a weakness in the report. It reads `replies[replies.size() / 2]` and `replies.back()` unconditionally, and on an empty vector both are undefined behaviour. Ten games make that unlikely, but a single short game could end before the computer answers a human move. The new report prints the count first and adds the median and worst only when there are replies. In the same way, a run where the computer never opens would print "openings: ms", so it prints "none" instead.

With neither variable set, the board is 100 and the number of games is 10. The preferences text comes out as `{"last_grid": 100, "last_time_budget": 5}`, exactly as today, and the report has the same wording and order. With TOLVANE_BENCH_BOARD=50 and TOLVANE_BENCH_GAMES=4, the present code ignores both variables, plays ten games and reports board 100. The new code writes `"last_grid": 50`, plays four games and reports "board 50". With TOLVANE_BENCH_BOARD=60 it stops with the message about the board sizes.

The random generator keeps its seed of 100, which only happens to equal the default board, so I do not tie it to the setting. The header comment has to change as well, since it states board 100 as a fact; it now gives the defaults and shows how to set the variables. As this is a benchmark, I add no separate test. What is worth checking by hand is a default run, a one-game run on board 20, and one refused value for each variable.

@@ -1,15 +1,24 @@
-// The computer's replies in the real main window (needs a display; run under Xvfb), board 100 with
-// 5 s thinking time: from the human's press (or the new-game press when the computer opens) to the
-// computer's number on the board, which includes the half-second delay before its turn.
+// The computer's replies in the real main window (needs a display; run under Xvfb), by default in
+// 10 games on board 100, with 5 s thinking time: from the human's press (or the new-game press
+// when the computer opens) to the computer's number on the board, which includes the half-second
+// delay before its turn.
 //
 //   xvfb-run -a build/bench/ui_reply_time [--gtest_filter=*Old*]
+//
+// TOLVANE_BENCH_BOARD (20, 30, 40, 50 or 100) and TOLVANE_BENCH_GAMES (1 or more) in the
+// environment choose another board and another number of games:
+//
+//   TOLVANE_BENCH_BOARD=50 TOLVANE_BENCH_GAMES=4 xvfb-run -a build/bench/ui_reply_time
 //
 // "New" plays find_best_move, "Old" the depth-limited search and heuristic alone; each runs in a
 // process of its own (the store and the analyser are made once per process).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "window_fixture.hpp"
 
@@ -19,12 +28,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::write_file;
 
+// The number in the environment variable `name`, or `fallback` when it is not set; none when its
+// text is not a number.
+std::optional<int> env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_int(text);
+}
+
 class ReplyTime : public testing::WindowTest {
 protected:
     void run(EngineFn engine, const char* name) {
+        const std::optional<int> board = env_number("TOLVANE_BENCH_BOARD", 100);
+        ASSERT_TRUE(board && std::find(BOARD_SIZES.begin(), BOARD_SIZES.end(), *board) !=
+                                 BOARD_SIZES.end())
+            << "TOLVANE_BENCH_BOARD must be one of the game's board sizes";
+        const std::optional<int> games = env_number("TOLVANE_BENCH_GAMES", 10);
+        ASSERT_TRUE(games && *games >= 1) << "TOLVANE_BENCH_GAMES must be a number from 1 up";
         TolvaneGame::_kb = new KnowledgeBase(user_data_path("knowledge"));
         TolvaneGame::_analyzer = new ContinuousAnalyzer(*TolvaneGame::_kb, std::move(engine));
-        write_file(prefs_file, R"({"last_grid": 100, "last_time_budget": 5})");
+        write_file(prefs_file, R"({"last_grid": )" + std::to_string(*board) +
+                                   R"(, "last_time_budget": 5})");
         wrap_turn_drivers = [this](TurnDrivers& d) {
             d.post = [this, post = d.post](std::function<void()> fn) {
                 post([this, fn = std::move(fn)] {
@@ -36,7 +60,7 @@
         start_ui();
         std::mt19937 rng(100);
         std::vector<double> replies, openings;
-        for (int game = 0; game < 10; ++game) {
+        for (int game = 0; game < *games; ++game) {
             auto pressed = Clock::now();
             tk->call({ui->new_game_button, "invoke"});
             bool computer_to_move = fields().first_player == Player::IA;
@@ -62,12 +86,15 @@
             pump(2500);  // the game's end and its dialog
         }
         std::sort(replies.begin(), replies.end());
-        std::printf(
-            "%s engine, board 100, 5 s: %zu replies, median %.0f ms, worst %.0f ms; "
-            "openings:",
-            name, replies.size(), replies[replies.size() / 2], replies.back());
+        std::printf("%s engine, board %d, 5 s: %zu replies", name, *board, replies.size());
+        // A run of few games can end without a reply, or without the computer opening.
+        if (!replies.empty()) {
+            std::printf(", median %.0f ms, worst %.0f ms", replies[replies.size() / 2],
+                        replies.back());
+        }
+        std::printf("; openings:");
         for (double o : openings) std::printf(" %.0f", o);
-        std::printf(" ms\n");
+        std::printf("%s\n", openings.empty() ? " none" : " ms");
         EXPECT_TRUE(background_errors.empty());
     }
 
